The line from the car to the target is hard to read at the border of the map. When the target lies outside the map area, the line simply stops at the edge, exactly as if the target were there, so the driver cannot tell the two cases apart. The distance label has a related problem: its box can reach past the map area, where it is cut off or covers a neighbouring panel.

Show an arrow head where the line runs off the map, provided the visible piece is long enough to carry one. Keep the label's box within the map area.

DrawTargetLine projects the segment from the car to the target, clips it to the rectangle in g_MapViewport, and draws it with GfxPenPolyline as a plain two-point line. After that it returns on 568 and 569, and on 570 while the simulation runs. On other screens it goes on to place a distance label near the car's end. Both parts have a weakness at the border of the map.

The first weakness is the far end. After ClipSegmentToRect has succeeded, p[2] and p[3] hold a point inside the rectangle, and nothing records whether that point is the target or only the place where the line was cut. Suppose the map area is 0 to 799 across and 0 to 479 down, the car is at (400, 300), and the target is far to the east. The line runs from (400, 300) to (799, 300) and stops. A target that really projects to (799, 300) gives the same picture.

The second weakness is the label. Its left edge starts at lx - 50 and is then moved according to the line's direction, but it is never compared with f.left or f.right. A vertical line at x 20 has p[2] equal to p[0], so neither adjustment applies and the box starts at -30. A horizontal line from x 799 to x 400 gives lx 769, then 719, then 684 after the shift of 35. With a width of 150, that box ends at 834 on a map whose last pixel is 799.

The vertical direction has the same gap. The box runs from ly - 10 to ly + 10, so a nearly horizontal line at y 4 puts its top at -6. If the map starts to the right of a panel, f.left is greater than 0, and a label that starts too far left lands on the panel instead of off the screen. That is arguably worse, because the text then covers something else.

For the far end I want an arrow head at the point where the line meets the border. It uses the pen that is already set for the line, so it has the same colour and a width of 2, and it needs no new skin picture or colour. Two short strokes go from the tip back along the line, 14 pixels long and 7 pixels to each side. In the example above they end at (785, 293) and (785, 307).

To decide whether the line leaves the map, I look at the clipped end itself. The alternative is to project the target separately with ViewWorldToScreenPrecise and test whether the result is outside. That function returns its screen point in int16_t, and a destination hundreds of kilometres away at a detailed scale may well not fit. The clipped end is always small, and it is the point where the head has to go anyway.

ViewProjectSegment probably does some clipping of its own in map coordinates, because it reports when nothing of the segment is visible. Rounding there could leave the end a pixel or so inside the border. I therefore accept an end within 2 pixels of any side. The price is that a target lying inside that narrow strip also gets a head, which I find harmless: it is practically at the edge, and the head still points at it.

The edge test also requires the end to lie inside the rectangle. The present code keeps the projected ends when ClipSegmentToRect returns zero, and I leave that behaviour alone. If those kept ends should lie outside the map, a head drawn there would be wrong, so the test rejects them.

The strokes themselves can cross the border when the line meets an edge at a shallow angle, since one of them swings outwards. I clip each stroke to the map area before drawing it, in the same way as the line. That makes a small shared helper worthwhile: it takes four pixel coordinates, clips them, and rounds the result with std::lround, exactly as the existing lines do.

A very short visible piece needs a rule too. If the car is close to the border, the part of the line inside the map may be shorter than the head, and the strokes would then reach back past the line's start. Below 14 pixels no head is drawn. That test also covers a line of zero length, so the division by the length is safe.

For the label, I keep the present placement and limit its result afterwards. The shifts by direction stay as they are, so a box that already fits is drawn at the same place. The vertical line at x 20 now gives a left edge of 0 instead of -30. The line from 799 to 400 gives 649 instead of 684, so its box ends at 799. The nearly horizontal line at y 4 gives a top of 0 instead of -6.

I limit the whole 150-pixel box and not the width of the text. Measuring the text would move some labels less, but the box is what DrawTextInBox receives, and keeping it inside holds regardless of how the text is aligned in it. If the map were ever narrower than the box, the two limits would cross. In that case the left or top limit wins, so the label starts inside the map and overruns at the far side.

The order in DrawTargetLine matters. The head has to be drawn before the early return for 568, 569 and the running 570, because those are the screens whose target can lie far from the view. On the screens that get as far as the label, the target is the map centre, which normally lies well inside the map, so a head should hardly ever appear there. The return for MapFrameMapViewModeNow() equal to 2 stays first, so that mode still has no line and gets no head.

A test should pin down four things on the display surface. A target beyond the right edge produces line-coloured pixels off the line's axis just behind the tip, while a target in the middle of the map does not. A visible piece shorter than 14 pixels has no head. No head pixel falls left of f.left when the map begins beside a panel. Finally, a vertical line close to f.left has its label text starting at or right of f.left, and a label in the middle of the map stays where it is today.

@@ -4,7 +4,8 @@
  * heading, view mode, panel and current screen into the MapViewport handed to it. The drawing and
  * projecting functions read g_MapViewport, so that one has to be filled before a mark or line is
  * drawn. ProjectCarMark serves both DrawCarMark and PositionMarkBox, which keeps the box on the
- * mark.
+ * mark. The target line gets an arrow head where it runs off the map, and the head and the distance
+ * label stay inside the map area of g_MapViewport.
  */
 #include "hmi/screens/map/map_frame.h"
 
@@ -37,6 +38,17 @@
 
 namespace {
 
+// The box of the target line's distance label, in pixels.
+constexpr int32_t TARGET_LABEL_WIDTH = 150;
+constexpr int32_t TARGET_LABEL_HEIGHT = 20;
+// The arrow head where the target line runs off the map: how far its strokes reach back along the
+// line and how far to each side of it, in pixels.
+constexpr double TARGET_ARROW_LENGTH = 14.0;
+constexpr double TARGET_ARROW_HALF_WIDTH = 7.0;
+// Rounding in the projection can leave a clipped end slightly inside the border, so an end this
+// close to it counts as lying on it.
+constexpr int32_t TARGET_EDGE_SLACK = 2;
+
 // The remainder keeps the sign of its operand in C++, hence the second step: -10 becomes 350, and
 // 370 becomes 10.
 int32_t Normalise360(int32_t degrees) {
@@ -73,6 +85,43 @@
     SkinPicture p;
     if (!GetSkinPicture(element, index, &p) || p.picture == 0) return;
     DrawBitmap(cx - p.w / 2, cy - p.h / 2, p.w, p.h, p.picture, 0xFF00FF, GetDisplaySurface(), 1);
+}
+
+// Clips the screen line p = {x1, y1, x2, y2} to the map area. On a zero result of the clipping the
+// ends are kept as they are.
+void ClipToMapArea(const MapViewport& f, int32_t p[4]) {
+    double a[4] = {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
+    if (ClipSegmentToRect(&a[0], &a[1], &a[2], &a[3], f.left, f.top, f.right, f.bottom) == 0)
+        return;
+    for (int32_t i = 0; i < 4; ++i)
+        p[i] = int32_t(std::lround(a[i]));
+}
+
+// Whether a point inside the map area lies at its border. A point outside the area does not count.
+bool AtMapEdge(const MapViewport& f, int32_t x, int32_t y) {
+    if (x < f.left || x > f.right || y < f.top || y > f.bottom) return false;
+    return x - f.left <= TARGET_EDGE_SLACK || f.right - x <= TARGET_EDGE_SLACK ||
+           y - f.top <= TARGET_EDGE_SLACK || f.bottom - y <= TARGET_EDGE_SLACK;
+}
+
+// Draws the arrow head at the second end of the clipped line p with the pen already set. A line
+// from (400, 300) to (799, 300) gets strokes from its end to (785, 293) and (785, 307).
+void DrawTargetArrow(const MapViewport& f, const int32_t p[4], int16_t surface) {
+    const double dx = double(p[2]) - p[0], dy = double(p[3]) - p[1];
+    const double length = std::hypot(dx, dy);
+    // On a shorter line the strokes would reach back past its start.
+    if (length < TARGET_ARROW_LENGTH) return;
+    const double ux = dx / length, uy = dy / length;
+    const double backX = p[2] - ux * TARGET_ARROW_LENGTH;
+    const double backY = p[3] - uy * TARGET_ARROW_LENGTH;
+    for (int32_t side = -1; side <= 1; side += 2) {
+        const double offset = side * TARGET_ARROW_HALF_WIDTH;
+        int32_t stroke[4] = {p[2], p[3], int32_t(std::lround(backX - uy * offset)),
+                             int32_t(std::lround(backY + ux * offset))};
+        // Where the line meets the border at a shallow angle, one stroke swings out of the map.
+        ClipToMapArea(f, stroke);
+        GfxPenPolyline(stroke, 2, surface);
+    }
 }
 
 // The target of the line from the car; false when none is drawn.
@@ -101,6 +150,30 @@
     *x = s->MapCentreX;
     *y = s->MapCentreY;
     return true;
+}
+
+// The lower limit wins when the limits cross, as they do on a map smaller than the label.
+int32_t ClampPixel(int32_t value, int32_t low, int32_t high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// The top left corner of the distance label for the screen line p, with the label's box kept
+// inside the map area.
+void PlaceTargetLabel(const MapViewport& f, const int32_t p[4], int32_t* left, int32_t* top) {
+    int32_t lx = 0, ly = 0;
+    PointAlongSegment(p[0], p[1], p[2], p[3], &lx, &ly);
+    int32_t x = lx - 50;
+    // Moves the label along with the line's direction. From x 100 to 300, lx is 130 and x goes
+    // from 80 to 155; from 300 to 100, lx is 270 and x goes from 220 to 185. A vertical line
+    // keeps lx - 50.
+    if (x <= p[0]) {
+        if (p[2] > p[0]) x = lx + 25;
+        if (x <= p[0] && p[2] < p[0]) x -= 35;
+    }
+    // A vertical line at x 20 would start the label at -30; on a map from 0 it starts at 0.
+    *left = ClampPixel(x, f.left, f.right - TARGET_LABEL_WIDTH);
+    *top = ClampPixel(ly - TARGET_LABEL_HEIGHT / 2, f.top, f.bottom - TARGET_LABEL_HEIGHT);
 }
 
 } // namespace
@@ -426,6 +499,8 @@
     out[i] = 0;
 }
 
+// A line that ends at the map's border gets an arrow head there: the target lies further on in
+// that direction. The head is drawn on the car screens too, the distance label is not.
 void DrawTargetLine(int32_t, int32_t) {
     if (g_MainSettings == nullptr || MapFrameMapViewModeNow() == 2) return;
     const int32_t screen = GetCurrentScreen();
@@ -441,14 +516,11 @@
     if (ProjectClippedSegment(&f, CurrentScale(uint32_t(f.birdsEye)), carX, carY, tx, ty, cx, cy,
                               &p[0], &p[1], &p[2], &p[3]) != (SEGMENT_END_1 | SEGMENT_END_2))
         return; // a line needs both of its ends
-    double a[4] = {double(p[0]), double(p[1]), double(p[2]), double(p[3])};
-    // On a zero result the projected ends are kept as they are.
-    if (ClipSegmentToRect(&a[0], &a[1], &a[2], &a[3], f.left, f.top, f.right, f.bottom) != 0)
-        for (int32_t i = 0; i < 4; ++i)
-            p[i] = int32_t(std::lround(a[i]));
+    ClipToMapArea(f, p);
     const int16_t surface = GetDisplaySurface();
     GfxSetPen(g_UiColors[UI_COLOR_TARGET_LINE], 0xFFFFFFFFu, 2, surface);
     GfxPenPolyline(p, 2, surface);
+    if (AtMapEdge(f, p[2], p[3])) DrawTargetArrow(f, p, surface);
     if (screen == 568 || screen == 569 || (screen == 570 && MapFrameSimulationRunning())) return;
     char16_t text[32];
     // On the screens that get this far TargetPoint also gave the map centre, so the label measures
@@ -456,16 +528,8 @@
     FormatTargetDistance(
         int32_t(DistanceMetres(carX, carY, g_MainSettings->MapCentreX, g_MainSettings->MapCentreY)),
         text);
-    int32_t lx = 0, ly = 0;
-    PointAlongSegment(p[0], p[1], p[2], p[3], &lx, &ly);
-    int32_t left = lx - 50;
-    // Moves the label along with the line's direction. From x 100 to 300, lx is 130 and left goes
-    // from 80 to 155; from 300 to 100, lx is 270 and left goes from 220 to 185. A vertical line
-    // keeps lx - 50.
-    if (left <= p[0]) {
-        if (p[2] > p[0]) left = lx + 25;
-        if (left <= p[0] && p[2] < p[0]) left -= 35;
-    }
-    DrawTextInBox(0, left, ly - 10, left + 150, ly + 10, text, g_UiColors[UI_COLOR_TARGET_LABEL],
-                  0xFFFFFFFFu, g_SkinPanelFontStyle, surface);
-}
+    int32_t left = 0, top = 0;
+    PlaceTargetLabel(f, p, &left, &top);
+    DrawTextInBox(0, left, top, left + TARGET_LABEL_WIDTH, top + TARGET_LABEL_HEIGHT, text,
+                  g_UiColors[UI_COLOR_TARGET_LABEL], 0xFFFFFFFFu, g_SkinPanelFontStyle, surface);
+}
